When the HTTP server stops, a client whose request the server has begun to read but not yet read whole sees its connection close without an answer. It cannot tell a shutdown from a network fault, or know that the request was not handled. Such a request should get a 503 saying that the server is stopping, also when its first bytes came together with the previous request. A client that waits for "100 Continue" should get the 503 instead of being asked for its body. An answer written while the server stops should announce that the connection closes.

Stop makes m_stopFd readable, and from then on ConnectionStream::Read returns -1 instead of waiting for the client. In ServeRequest, ReadUntil therefore returns false, both while the head is read and while the body is read. The code after each call knows few reasons for that. In the head phase it answers 408 when DeadlinePassed() is true and 503 with kTooManyConnections when the slot was given up. In the body phase it knows only the 408. A stop matches none of these, so the function returns Outcome::kEnd and the client gets no answer.

The second half of the problem is the value of close. It is computed from left, the connection's age, KeepAlive() and answer.stream, but not from the state of the server. If Stop is called while m_handler runs, the answer still goes out with the Keep-Alive promise that AnswerWriter writes for an open connection, although the server is about to close it. A client that believes the promise sends its next request into a closing socket.

Two examples show the difference. A POST announces a Content-Length of 1000, and 400 bytes of its body have come when the server stops. Today DeadlinePassed() is false, so nothing is written. With the change, Stopping() is true and the client gets a 503 whose detail is "the server is stopping". In the second example, a GET is in its handler when the server stops, with left at 100 on a young keep-alive connection. Today close is false, and Write is told that 99 requests are left. With the change, close is true and the answer ends the connection openly.

I check the stop last in both chains, so the existing 408 and the existing 503 for a lost place keep their precedence and their texts. The status is 503 because the server already uses it for work it will not take on, and WriteRefusal already handles a detail text and leaves the body out for HEAD. A separate detail matters because "too many connections" would point the client at the wrong cause. None of these requests has reached m_handler, so the client may safely send it again.

Expect: 100-continue needs its own check. Such a client holds its body back, and today the server sends "100 Continue" even when it is already stopping, then fails to read the body. Asking Stopping() before WriteContinue gives the client its final answer at once. I limit this check to Progress::kNeedMore, so a request that is already complete still goes to the handler, and one the reader refused keeps its own status. A stop that comes just after the 100 is caught by the check that follows the body's ReadUntil.

One more case sits in ServeConnection. TakeRest may hand over the start of a next request that came with the previous one. If the stop comes after close was computed as false, that previous answer promised further service, yet the bytes in rest are dropped. After the loop I can recognise this by Outcome::kServed, a non-empty rest and Stopping(). Feeding rest to a RequestReader tells me whether it is a HEAD request, so the refusal has the right form. A connection on which no further byte was read still closes silently, since there is no request to answer.

The alternative would be to keep reading until the current request is whole. That would make Stop wait for clients, against its contract of ending every wait for one. Writing a short refusal is different: a stop does not end writes, the write timeout bounds them, and an answer this small normally fits into the socket buffer. Delivery remains best effort, because a client that is still sending a large body may see a reset before it reads the 503.

Tests should stop the server with half a head sent, with half a body sent, and during a handler. The first two should expect the 503 and its detail, the third the handler's own answer with "Connection: close". A HEAD request cut off in its body should get no body in its refusal. An idle keep-alive connection should still close without a byte. The 100-continue and pipelined cases depend on when the stop arrives, so a test probably has to trigger it from inside the bar or just after an answer.

@@ -27,6 +27,11 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 constexpr std::chrono::seconds kConnectionLife{60};
 constexpr std::size_t kReadChunk = 16384;
+
+// What a 503 says to a client whose request the server had begun to read but
+// will not serve, as it stops: the request never reached the handler, so the
+// client may send it again.
+constexpr char kServerStopping[] = "the server is stopping";
 
 // The socket of a connection attached to its place while it is served,
 // however serving ends.
@@ -108,6 +113,14 @@
         // Its place went to a newer connection before a request began.
         writer.WriteRefusal(503, kTooManyConnections);
     }
+    if (outcome == Outcome::kServed && !rest.empty() && stream.Stopping()) {
+        // The next request began to come with the one just answered, and that
+        // answer still promised to serve it. It is read only as far as it
+        // came, to tell whether its answer may have a body.
+        RequestReader next(m_caps, rest);
+        next.Feed(nullptr, 0);
+        WriteRefusal(writer, 503, next.HeadOnly(), kServerStopping);
+    }
     if (outcome == Outcome::kRefused) {
         // What still comes is dropped (within bounds), never read as a
         // request: a client that sends its whole body before it reads would
@@ -126,6 +139,8 @@
             WriteRefusal(writer, 408, reader.HeadOnly());
         } else if (ConnectionSlot::Current()->GivenUp()) {
             WriteRefusal(writer, 503, reader.HeadOnly(), kTooManyConnections);
+        } else if (stream.Stopping()) {
+            WriteRefusal(writer, 503, reader.HeadOnly(), kServerStopping);
         }
         return Outcome::kEnd;
     }
@@ -151,12 +166,20 @@
         return Outcome::kRefused;
     }
     progress = reader.Feed(nullptr, 0);
+    if (progress == RequestReader::Progress::kNeedMore && reader.ExpectsContinue() && stream.Stopping()) {
+        // The client still holds its body back: it is refused now rather than
+        // asked for bytes that would not be read.
+        WriteRefusal(writer, 503, headOnly, kServerStopping);
+        return Outcome::kEnd;
+    }
     if (progress != RequestReader::Progress::kRefused && reader.ExpectsContinue() && !writer.WriteContinue()) {
         return Outcome::kEnd;
     }
     if (!ReadUntil(stream, reader, RequestReader::Progress::kComplete, progress)) {
         if (stream.DeadlinePassed()) {
             WriteRefusal(writer, 408, headOnly);
+        } else if (stream.Stopping()) {
+            WriteRefusal(writer, 503, headOnly, kServerStopping);
         }
         return Outcome::kEnd;
     }
@@ -166,7 +189,10 @@
     }
     reader.TakeBody(request);
     m_handler(std::move(request), answer);
-    const bool close = left == 1 || stream.Age() >= kConnectionLife || !reader.KeepAlive() || answer.stream;
+    // Decided once the handler is done, so that a stop during its work counts:
+    // an answer of a stopping server promises no further request.
+    const bool close = left == 1 || stream.Stopping() || stream.Age() >= kConnectionLife || !reader.KeepAlive() ||
+                       answer.stream;
     if (!writer.Write(answer, headOnly, close, left - 1) || close) {
         return Outcome::kEnd;
     }
